An HTML report written into a folder that already holds one can leave the two mixed. If the store fails partway through, or an image cannot be written, the old index.html stays and shows new charts beside old tables. A run with fewer loggers leaves the extra images of the earlier run behind.

A store failure should leave the folder exactly as it was. Once writing begins, the earlier report's page and images should go first, so that a regular index.html in the folder always belongs to a complete report. Old files that cannot be cleared count as a file failure.

WriteHtml currently mixes reading and writing. It creates the folder first, then goes through the loggers, and writes each logger's history and daily image before it turns to the next one. index.html is written after the loop. The comment there says that a report whose index.html is there is whole, and that holds only if the folder had no index.html when the run began.

When the folder already holds a report, the old page is present during the whole run, while the images beside it are replaced one at a time. The image names come from the logger's position, so logger-1-history.svg from today's run overwrites logger-1-history.svg from the last one. Any exception between the first image and the page leaves an old page that refers to new images.

The store is the likeliest source of such an exception. Database::Query is documented to throw StoreError, for instance when a shared server cannot be reached, and RunReport catches only PlatformError. What the store throws therefore goes on to the caller, as the contract of RunReport says. The caller learns of the failure, but somebody who opens the folder sees a page that looks finished.

Take a folder with a report on three loggers for May, and a new run on two loggers for June into the same folder. Suppose the store throws when the second logger is read. Under the present lines logger-1-history.svg and logger-1-daily.svg are already June's, the images of loggers 2 and 3 are May's, and index.html is May's. The first logger's table then gives May's levels beside June's charts, and nothing on the page shows it.

If the same run succeeds, the result is better but still untidy. The page and the four images of loggers 1 and 2 are new, and logger-3-history.svg and logger-3-daily.svg remain from May. The folder holds seven files where the report consists of five. Whoever copies the folder elsewhere passes on two charts that belong to no page.

The first half of the remedy is already in RunReport. For an indicator table that goes to a file, the text is completed in an ostringstream, so that a store that throws midway does so before the file is touched. I want the same order for HTML. BuildHtml does all the reading and returns an HtmlReport with the images and the page as text, and WriteHtml receives that finished value and deals only with the folder.

With this split, the failing run in the example never reaches WriteHtml. May's seven files stay as they are, and StoreError still reaches the caller. If the folder did not exist yet, it is not created either, because create_directories now runs after the reading. The drawback is that an output folder that cannot be created is discovered only after the store has been read. The indicator file already has that order, so I accept it here too.

The cost is memory. Today a logger's SVG texts can be released as soon as they are written, and in future the texts of every logger are held until the last one is read. The history points themselves are still moved into TimeHistorySvg and do not outlive their logger. The daily levels and rows in the sections are already kept for the page. I expect the drawings of an ordinary fleet to fit comfortably, but a very long period over many loggers would be worth measuring.

Reading first does not cover a disk that fills up while the images are written. For that case the old page has to go before the first new image arrives. ClearOldReport removes index.html first and the old images after it, so at no moment does a page stand beside images that are missing or replaced. If an image then fails, the folder has some images and no page, and RunReport still returns kReportFile. The old report is lost in that case, but the present code would have damaged it with the first overwritten image anyway.

I considered writing the new report into a temporary subfolder and moving it into place at the end. That would keep the old report through a full disk as well. However, several files cannot be renamed in one step, so the mixed state would still be possible for a short time, and an interrupted run would leave a stray subfolder to clean up. Removing the page first gives the guarantee that matters with much less code.

For the old images I match file names against a pattern and do not count upwards from the number of loggers. Counting would stop at the first gap, and a clearing that failed halfway can leave one. The pattern accepts only logger-, a number without a leading zero, -history or -daily, and .svg, so notes.txt or logger-A-history.svg in the same folder stays. A file of the user's that has exactly one of the report's names is removed, though the present code would also overwrite it if its number were in range. The comment where the names are formed points to ClearOldReport, because the two have to change together.

RemoveOldFile acts only on what is_regular_file accepts. A folder named index.html must not be removed just because it is empty. It stays, and WriteWholeFile probably fails on it as it does today. A symbolic link to a regular file is removed as a link, which fits the documented behaviour of WriteWholeFile, since that renames the new file over the path. A missing file is no error, so a first run into an empty folder works as before.

All these operations use the error_code overloads, and CheckFile turns a failure into PlatformError::OfFile with the path and the system's reason. A filesystem_error would pass the handler in RunReport and reach the caller as something it probably does not expect. One consequence is that a folder that can be written but not listed now gives status 5. I prefer that to success with leftovers that nobody was told about.

Tests should pin down both kinds of failure. With a store that throws on the second logger, every file of an earlier report should keep its bytes, and a folder that did not exist should still not exist. With a folder named logger-2-daily.svg in the way, the status should be 5 and the old index.html should be gone. A third case should run three loggers and then two, and expect exactly five report files plus an unrelated file that was there before.

@@ -2,14 +2,16 @@
  * Runs the report from the command's words to the finished output. RunReport parses the words,
  * finds the time zone, picks the loggers and hands a Context to one of two writers. Both writers
  * feed a logger's records from the store into a fresh Calculator and take its levels once the last
- * record is in. WriteIndicators streams them as CSV or JSON; WriteHtml also gathers history points
- * and fleet rows, and writes two images per logger before the page that shows them. Failures with
- * files travel as PlatformError and become an exit status in RunReport.
+ * record is in. WriteIndicators streams them as CSV or JSON; BuildHtml also gathers history points
+ * and fleet rows, and finishes two images per logger and the page that shows them in memory. Only
+ * then does WriteHtml touch the folder: it clears an earlier report away and writes the images, then
+ * the page. Failures with files travel as PlatformError and become an exit status in RunReport.
  */
 #include "report/run.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <system_error>
 
@@ -31,6 +33,21 @@
   const Options& options;
   const date::time_zone& zone;
   StoreReader& reader;
+};
+
+// The page's name in the report's folder.
+constexpr char kPageFile[] = "index.html";
+
+// An image of the HTML report: its file name beside the page, and the SVG text.
+struct ReportImage {
+  std::string name;
+  std::string text;
+};
+
+// A finished HTML report that is not on the disk yet.
+struct HtmlReport {
+  std::vector<ReportImage> images;
+  std::string page;
 };
 
 // The UTC instants whose records can hold a midpoint in the dates asked
@@ -65,12 +82,10 @@
   if (c.options.json) out << json.End();
 }
 
-void WriteHtml(const Context& c, const std::vector<std::string>& names, const std::filesystem::path& folder) {
-  std::error_code ec;
-  // A folder that is already there is no error. The error_code form is used so that a failure
-  // leaves as PlatformError, which RunReport turns into kReportFile.
-  std::filesystem::create_directories(folder, ec);
-  if (ec) throw PlatformError::OfFile(FileFailureCode(ec.value()), folder.string(), ec.message());
+// Reads all that the report needs from the store and finishes its files in memory, so a store that
+// throws midway does so before the folder is touched. A logger's history points are dropped once
+// they are drawn; its levels and its two drawings are kept.
+HtmlReport BuildHtml(const Context& c, const std::vector<std::string>& names) {
   const auto [from, to] = QueryRange(c.options);
   // The time history shows the dates asked for, local midnight to midnight.
   const auto shownFrom = c.zone.to_sys(date::local_days{c.options.from}, date::choose::earliest);
@@ -78,6 +93,7 @@
   // shown whole. Choosing earliest settles a midnight that a clock change repeats or skips, where
   // to_sys would otherwise throw.
   const auto shownTo = c.zone.to_sys(date::local_days{c.options.to} + date::days{1}, date::choose::earliest);
+  HtmlReport html;
   std::vector<FleetRow> fleet;
   std::vector<LoggerSection> sections;
   for (size_t n = 0; n < names.size(); ++n) {
@@ -101,16 +117,57 @@
     });
     s.days = calc.DailyLevels();
     s.rows = DailyRows(s.name, s.days, c.options.limits);
-    // Named by position, so characters in a logger's name never reach a file name.
+    // Named by position, so characters in a logger's name never reach a file name. ClearOldReport
+    // knows an earlier report's images by these names, so the two must change together.
     const std::string stem = "logger-" + std::to_string(n + 1);
     s.historyImage = stem + "-history.svg";
     s.dailyImage = stem + "-daily.svg";
-    WriteWholeFile(folder / s.historyImage, TimeHistorySvg(std::move(points), shownFrom, shownTo, c.zone));
-    WriteWholeFile(folder / s.dailyImage, DailySvg(s.days, c.options.limits));
+    html.images.push_back({s.historyImage, TimeHistorySvg(std::move(points), shownFrom, shownTo, c.zone)});
+    html.images.push_back({s.dailyImage, DailySvg(s.days, c.options.limits)});
     sections.push_back(std::move(s));
   }
+  html.page = IndexHtml(c.options, c.zone.name(), fleet, sections);
+  return html;
+}
+
+// The folder is worked on with the error_code forms, so that a failure leaves as PlatformError,
+// which RunReport turns into kReportFile.
+void CheckFile(const std::error_code& ec, const std::filesystem::path& path) {
+  if (ec) throw PlatformError::OfFile(FileFailureCode(ec.value()), path.string(), ec.message());
+}
+
+// A file that is not there is no error. A folder or a device of that name is no part of a report
+// and stays; WriteWholeFile finds out whether it is in the way.
+void RemoveOldFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::filesystem::remove(path, ec);
+  CheckFile(ec, path);
+}
+
+// Takes an earlier report out of the folder and leaves every other file alone. The page goes first,
+// so it never stands beside images that are missing or belong to another run.
+void ClearOldReport(const std::filesystem::path& folder) {
+  RemoveOldFile(folder / kPageFile);
+  static const std::regex imageName("logger-[1-9][0-9]*-(history|daily)\\.svg");
+  // Listed in full before any is removed, since removing files may disturb the listing.
+  std::vector<std::filesystem::path> images;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (std::regex_match(it->path().filename().string(), imageName)) images.push_back(it->path());
+  CheckFile(ec, folder);
+  for (const std::filesystem::path& image : images) RemoveOldFile(image);
+}
+
+void WriteHtml(const HtmlReport& html, const std::filesystem::path& folder) {
+  std::error_code ec;
+  // A folder that is already there is no error.
+  std::filesystem::create_directories(folder, ec);
+  CheckFile(ec, folder);
+  ClearOldReport(folder);
+  for (const ReportImage& image : html.images) WriteWholeFile(folder / image.name, image.text);
   // The page last: a report whose index.html is there is whole.
-  WriteWholeFile(folder / "index.html", IndexHtml(c.options, c.zone.name(), fleet, sections));
+  WriteWholeFile(folder / kPageFile, html.page);
 }
 
 // Both lookups report failure by throwing runtime_error, which becomes null and a reason here. The
@@ -150,7 +207,8 @@
   const Context c{*options, *zone, reader};
   try {
     if (options->kind == Kind::Html) {
-      WriteHtml(c, names, *options->out);
+      // The store is read to the end before the folder is touched.
+      WriteHtml(BuildHtml(c, names), *options->out);
     } else if (!options->out || *options->out == "-") {
       WriteIndicators(c, names, out);
     } else {
@@ -163,7 +221,7 @@
     }
   } catch (const PlatformError& e) {
     // Some failures carry no file name; their detail is printed instead. Images written before a
-    // failure stay in the folder.
+    // failure stay in the folder, but the earlier report's page is gone by then.
     err << program << " report: " << (e.file().empty() ? e.detail() : e.file() + ": " + e.reason()) << "\n";
     return kReportFile;
   }
